The functions menu depends on two hand-kept lists of command names that must agree: the table of functions and the order in which the menu lists them. Today nothing verifies this. If a command is renamed in one place only, listing the captions reads past the end of the table. If a new function is left out of the order, it is silently missing from the menu. A mismatch between the two should stop the build with a message that says what is wrong, and leaving a function out of the menu should be a stated decision. Captions, their order and lookup results must stay the same.

FunctionListCaptions takes the names in kListOrder one by one, searches the table from FunctionTable() for the row whose command has that name, and appends the caption of that row. The search is a std::find_if, and its result is dereferenced as *row without a comparison against table.end(). The comment above the loop admits this: every name must have a row, and renaming a command means changing it in both places. So the correctness of the listing rests on a comment.

There are two ways to break that agreement, and they fail differently. A name in kListOrder without a row makes find_if return table.end(), and dereferencing that is undefined behaviour. A row whose command is not in kListOrder does no visible harm: the function still runs by its caption, but the menu does not offer it. The comment on the table describes that second case as a rule for new rows, yet nothing distinguishes a deliberate omission from a forgotten one.

At present there is one deliberate omission. The table has 36 rows and the list has 35 names, because OpenControlPanel can be run by its caption but is not listed. That fact also exists only in a comment. If I want to detect forgotten rows, the exception has to become data, so I put it in a small array, kRunOnly, next to the table.

The simplest repair would be a test of the iterator in the loop, skipping a name that has no row. I don't want that, because it turns undefined behaviour into a missing menu entry, which is harder to notice. Throwing at run time is better but still waits until somebody opens the menu. Both sides of the comparison are constants written in this source, so the compiler can do the whole comparison.

Another option is to store the menu position in each row and drop the second list. FunctionRow is declared in a header that callers and tests use, so a new field there reaches beyond this source. Reordering the rows to match the menu is not possible either, because row order decides which function wins when two captions are equal. The two orders have separate meanings, so I keep both and verify that they fit together.

For the compiler to read the table, it cannot exist only as a std::vector built on the first call. I turn the initialiser into a constexpr function, FunctionRows, that returns a std::array<FunctionRow, 36>, and keep its value in kFunctionRows. FunctionRow has only int and const char* members with default values, so it is still an aggregate and works as a constant in C++17. The project's headers already use inline constexpr variables and std::string_view, so C++17 is available. The rows themselves stay exactly as they are.

FunctionTable() has to keep its signature, since the tests iterate over the vector it returns. It now copies kFunctionRows into a function-local static vector on the first call. The vector has the same rows in the same order, and references into it remain valid until the program ends, as they do now. The cost is one extra constant array of 36 small structs, which is negligible.

The name search becomes RowOfCommand, which compares through std::string_view and returns the position of the row, or kFunctionRows.size() if no row matches. Because it is constexpr, RowsOfCommands can translate the whole of kListOrder into row positions during compilation. The loop in FunctionListCaptions then only indexes kFunctionRows and formats. That also removes the temporary std::string that the present lambda creates for each comparison, although this is a side effect and not the reason for the change.

Three conditions are needed for the listing. AllHaveRows requires that each name in a list has a row, and I apply it to kListOrder and to kRunOnly, so a stale exception is caught as well. EachRowNamedOnce requires that each row is named exactly once across kListOrder and kRunOnly together, which catches a forgotten row, a name listed twice and a name that is in both. CommandsDiffer requires that no two rows share a command. Without CommandsDiffer, a second row with the same command would pass the other two conditions while RowOfCommand could never reach it.

Take a rename as the first example: someone changes WebSearch to SearchWeb in the table and forgets the list. Under the present lines the code compiles, find_if for "WebSearch" reaches table.end(), and *row reads beyond the 36th element. Under the new lines RowOfCommand("WebSearch") gives 36, which equals kFunctionRows.size(), so AllHaveRows(kListOrder) is false and the static_assert stops the build. With the names as they stand, RowOfCommand("WebSearch") gives 35, the last row, and the caption is text 1176 just as it is today.

The second example is a new function added only to the table. Today it compiles, and the listing still has 35 captions without it. Under the new lines the array first refuses a 37th row until its size is raised. After that, TimesNamed gives 0 for the new command in both lists, the sum is not 1, and EachRowNamedOnce fails. The author then has to name it in kListOrder or in kRunOnly, and either choice is explicit.

The declared array sizes need a thought too. If somebody raises the size of the row array without adding a row, the extra element has the default command "", which neither list names, so the build fails. If kListOrder has fewer names than its declared size, the remaining elements are null pointers, and constructing a std::string_view from one is not a constant expression. That build fails too, with a less friendly compiler message, which I accept.

For callers nothing changes at run time. The menu code passes the form's language and the current comment caption to both the listing and the lookup, and both still format through FunctionCaption on each call. A change of language or of the comment caption therefore still takes effect at the next call, because only row positions are fixed at compile time, never the texts. When two functions share a caption the earlier row still wins, since the row order is untouched.

The static_asserts are themselves the test of the agreement, and they run in every build. The run-time tests should pin down what the asserts do not cover: that the listing has 35 captions, that the first one belongs to AddSelectionToArchive and the last one to CreateNewFolder, and that the caption of OpenControlPanel still finds its command although kRunOnly keeps it out of the menu. I also update the comments that tell the reader to keep the two places in step by hand, because the compiler now enforces that. <algorithm> goes, as std::find_if was the reason for it, and <cstddef> and <string_view> come in.

@@ -4,14 +4,16 @@
  * every function. Listing and lookup both build captions through the same formatter, so a caption
  * handed out for the menu compares equal to the one built again when it is chosen. That holds only
  * while the language texts and the comment caption are the same at both moments, because nothing
- * but the table is kept between calls.
+ * but the table is kept between calls. A second constant list says which functions the menu shows
+ * and in which order; the compiler checks that list against the table.
  */
 #include "app/input/FunctionsMenuRules.h"
 
 #include "i18n/LanguageTexts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +26,11 @@
     return number == kCommentCaption ? commentCaption : texts.Text(number);
 }
 
-} // namespace
-
-// The table is built on the first call and lives until the program ends, so references into it
-// stay valid. Row order matters: if two functions get the same caption in some language, the
-// lookup returns the earlier one. A new row can be run by its caption at once, but it is listed
-// for the menu only when its command is also named in kListOrder below.
-const std::vector<FunctionRow>& FunctionTable() {
-    static const std::vector<FunctionRow> table = {
+// Row order matters: if two functions get the same caption in some language, the lookup returns
+// the earlier one. The command of a new row must also be named in kListOrder, which lists it for
+// the menu, or in kRunOnly, which keeps it out of the menu; otherwise this file does not compile.
+constexpr std::array<FunctionRow, 36> FunctionRows() {
+    return {{
         {790, "", 0, "", "AddSelectionToArchive"},
         {712, "", 0, "", "ShowHelpPage"},
         {1187, "", 0, "", "ShowSettingsPage"},
@@ -68,7 +67,69 @@
         {1088, "", 0, "", "OpenArchiveDialog"},
         {1172, "", 0, "", "ShellFind"},
         {1176, "", 0, "", "WebSearch"},
-    };
+    }};
+}
+
+constexpr auto kFunctionRows = FunctionRows();
+
+// Commands that can be run by their caption but are left out of the menu on purpose.
+constexpr std::array<const char*, 1> kRunOnly = {"OpenControlPanel"};
+
+// The position of the command's row in the table, or the number of rows when it has none.
+constexpr std::size_t RowOfCommand(std::string_view command) {
+    for (std::size_t i = 0; i < kFunctionRows.size(); ++i)
+        if (kFunctionRows[i].command == command) return i;
+    return kFunctionRows.size();
+}
+
+// The row positions of several commands, in the order of the commands.
+template <std::size_t Count>
+constexpr std::array<std::size_t, Count>
+RowsOfCommands(const std::array<const char*, Count>& commands) {
+    std::array<std::size_t, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i) rows[i] = RowOfCommand(commands[i]);
+    return rows;
+}
+
+template <std::size_t Count>
+constexpr bool AllHaveRows(const std::array<const char*, Count>& commands) {
+    for (const char* command : commands)
+        if (RowOfCommand(command) == kFunctionRows.size()) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr int TimesNamed(const std::array<const char*, Count>& commands, std::string_view command) {
+    int times = 0;
+    for (const char* name : commands)
+        if (name == command) ++times;
+    return times;
+}
+
+// Whether the command of every row is named exactly once in the given list and kRunOnly together.
+template <std::size_t Count>
+constexpr bool EachRowNamedOnce(const std::array<const char*, Count>& listed) {
+    for (const FunctionRow& row : kFunctionRows)
+        if (TimesNamed(listed, row.command) + TimesNamed(kRunOnly, row.command) != 1) return false;
+    return true;
+}
+
+// Whether no two rows have the same command; RowOfCommand would never reach the later one.
+constexpr bool CommandsDiffer() {
+    for (std::size_t i = 0; i < kFunctionRows.size(); ++i)
+        if (RowOfCommand(kFunctionRows[i].command) != i) return false;
+    return true;
+}
+
+static_assert(CommandsDiffer(), "two rows of the function table have the same command");
+static_assert(AllHaveRows(kRunOnly), "kRunOnly names a command without a row in the table");
+
+} // namespace
+
+// The vector is filled on the first call and lives until the program ends, so references into it
+// stay valid.
+const std::vector<FunctionRow>& FunctionTable() {
+    static const std::vector<FunctionRow> table(kFunctionRows.begin(), kFunctionRows.end());
     return table;
 }
 
@@ -91,8 +152,8 @@
     return "";
 }
 
-// The result follows kListOrder, not the table. The table has 36 rows and the list 35 names,
-// because OpenControlPanel can be run by its caption but is not listed.
+// The result follows kListOrder, not the table. The table has 36 rows and the list 35 names; the
+// one command left out is named in kRunOnly.
 std::vector<std::string> FunctionListCaptions(const LanguageState& texts,
                                               const std::string& commentCaption) {
     // The order in which the menu and the tree receive them before they are sorted.
@@ -131,18 +192,14 @@
                                                                "RunHashToolOnList",
                                                                "RenameItems",
                                                                "CreateNewFolder"};
-    const auto& table = FunctionTable();
+    static_assert(AllHaveRows(kListOrder), "kListOrder names a command without a row in the table");
+    static_assert(EachRowNamedOnce(kListOrder),
+                  "name the command of every row once, in kListOrder or in kRunOnly");
+    // The checks above make every position valid, so the loop needs no test.
+    static constexpr auto kListedRows = RowsOfCommands(kListOrder);
     std::vector<std::string> captions;
-    captions.reserve(kListOrder.size());
-    // Every name in kListOrder must have a row in the table: the iterator found here is
-    // dereferenced without a test. Renaming a command therefore means changing it in both places.
-    for (const char* command : kListOrder) {
-        // One side is made a std::string so that the characters are compared; two const char
-        // pointers would compare their addresses.
-        auto row = std::find_if(table.begin(), table.end(), [&](const FunctionRow& r) {
-            return std::string(r.command) == command;
-        });
-        captions.push_back(FunctionCaption(*row, texts, commentCaption));
-    }
+    captions.reserve(kListedRows.size());
+    for (std::size_t row : kListedRows)
+        captions.push_back(FunctionCaption(kFunctionRows[row], texts, commentCaption));
     return captions;
 }
